The Wine end-to-end test looks at a program's picture just once, full screen at start. After F11 it checks only the geometry and the pointer, so a program that goes black or blank in its window, or after returning to full screen, still passes. The test should also require the picture in the first window and at both stops of each round trip, judged by the same share of pixels whatever the size. When the picture never shows, the failure should leave a copy of what was there, so that someone can see what went wrong.

The test looks at the picture in one place, right after the program starts. It grabs the whole screen, takes the most common colour, and accepts the screen if that colour is not near black and more than 1000 pixels differ from it. That is a sensible test of whether the program draws at all, since every program clears to a colour of its own and draws its field over it.

After the first F11 the picture is never looked at again. The windowed part checks windowed.x and windowed.y and that the pointer is hidden, and the round trips check geometry alone. A resize is exactly when a drawing program can lose its picture, for instance through a viewport left at the old size. The test's name promises a program that draws, but only its first screen is held to that.

Take a program whose window turns entirely black after F11 while its position and size stay right. Under the present lines, the position checks, the pointer check and the settledGeometry() comparison can all pass, because none of them reads a pixel. Under the new lines, the most common colour of the window area is {0, 0, 0}, near() calls it black, and the case fails once the ten-second wait is over. An area of one plain grey fails as well, because no pixel differs from the common colour.

The criterion therefore has to work on any area, so I move it out of the test body into showsPicture(), which takes an Image. The only part that does not carry over directly is the number 1000, which belongs to a whole screen. Demanding 1000 pixels of a smaller window would ask for a denser picture than the one accepted at start, and a program with a thin field might fail for no fault of its own.

I scale the number by area instead. showsPicture() compares others * kScreenPixels with kFieldPixels * pixels, which avoids division and rounding. The screen is 1024 by 768, so kScreenPixels is 786432. For a full-screen image both sides carry that same factor and the condition reduces to more than 1000 differing pixels, just as now. The start check is neither loosened nor tightened.

For a window of 640 by 480, the image has 307200 pixels and the limit works out at 390.625, so 391 differing pixels pass and 390 do not. That window has the same 4:3 shape as the screen, so the scene probably scales down evenly and covers about the same share of it. The products are long, because 786432 times 786432 does not fit in a 32-bit int.

I consider a stricter rule, namely that the common colour at each stop must match the one seen at start. That would also catch a program that comes back over the wrong background. However, the start check accepts the first grab that qualifies, and I have no proof that a program's clear colour stays constant over time. A remembered colour could then fail a healthy program, so I keep to the rule that the test already trusts.

The waiting goes into a fixture member, showsPictureIn(), which polls for up to ten seconds as the start check does. The wait matters after F11, because the window can reach its new geometry before the first frame at that size is shown. A single grab at that moment would make the case flaky. Returning a testing::AssertionResult lets each call stay a plain ASSERT_TRUE and still carry its own explanation.

There is one hazard in grabbing a window's area that the whole-screen grab does not have. The checks on windowed.x and windowed.y are EXPECT_NEAR, so the test continues even when the window is somewhere odd. Asking the X server for pixels outside the screen is an error, and Xlib's default handler would probably end the whole test binary. So onScreen() clips the area first.

With a window at x = 900, y = 100 and a size of 640 by 480, clipping leaves a strip 124 pixels wide and 480 high. The position check still reports its failure, and the picture is judged on that strip with the limit scaled to its 59520 pixels. If nothing of the window is on the screen, the width or height comes out as zero, and showsPictureIn() fails at once with the geometry in its message instead of grabbing an empty area.

A failed picture check is hard to understand from text alone. Today the message is only that the screen does not show the program. The shared fixture already saves the last screen as a PPM when an expected background never appears, and Image::writePpm exists for that purpose, so I follow the same habit. The file is named after the program and the stage, and the round trips put their number in the stage, so pictures from different stops do not overwrite one another. A passing run writes no such file.

I make the new picture checks fatal, as the one at start is. If a program stops drawing, each further stop would probably wait its full ten seconds as well, and the case would drag on to repeat the same news. In the loop, the comparison of the restored geometry with windowed stays non-fatal and runs before the picture check, so a window that is both misplaced and blank reports both faults.

The restored geometry is now read into a local, because the picture check should look where the window actually is and not where it ought to be. Looking at windowed after a misplaced restore would grab partly desktop and blame the picture for a fault of position. On the way to full screen, the next F11 is now pressed only once the picture has shown, which makes each full-screen stop a real one and not merely a change of size.

What the case should pin down is that the picture is present at start, in the first window, and at both stops of each of the kRoundTrips trips. It does not prove that the program keeps animating, since a still frame of the right share would pass. Counting frames under Wine is a separate question, because I would first have to check which X window receives the drawing. The comment at the top of the file gains a few words so that it states the wider promise.

@@ -1,10 +1,11 @@
 // The Windows build of every program under Wine, on the same virtual desktop as the Linux build:
 // full screen at start with the pointer hidden, its picture shown and its icon on the window, F11
-// round trips that put the window back at one place and size, and Esc with status 0, having
-// printed nothing.
+// round trips that put the window back at one place and size and show the picture at every stop,
+// and Esc with status 0, having printed nothing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -35,6 +36,30 @@
   for (Rgb& p : pixels)
     if (!(file >> p.r >> p.g >> p.b)) return {};
   return pixels;
+}
+
+// On the whole screen, more pixels than this belong to a program's field; in a smaller area, more
+// than the same share of its pixels.
+constexpr long kFieldPixels = 1000;
+constexpr long kScreenPixels = long{kScreenWidth} * kScreenHeight;
+
+// Whether `image` shows a program's picture: every program draws its field over a clear colour of
+// its own, so the image is neither black nor of one colour.
+bool showsPicture(const Image& image) {
+  const Rect all = {0, 0, image.width(), image.height()};
+  const Rgb common = image.mostCommon(all);
+  const long others = image.count(all, [&](Rgb c) { return !near(c, common); });
+  const long pixels = long{image.width()} * image.height();
+  return !near(common, {0, 0, 0}) && others * kScreenPixels > kFieldPixels * pixels;
+}
+
+// The part of `area` that lies on the screen; without width or height when none does.
+Rect onScreen(const Rect& area) {
+  const int left = std::clamp(area.x, 0, kScreenWidth);
+  const int top = std::clamp(area.y, 0, kScreenHeight);
+  const int right = std::clamp(area.x + area.width, 0, kScreenWidth);
+  const int bottom = std::clamp(area.y + area.height, 0, kScreenHeight);
+  return {left, top, right - left, bottom - top};
 }
 
 class UnderWine : public ProgramOnDesktop, public ::testing::TestWithParam<const char*> {
@@ -80,24 +105,33 @@
     }
     return {};
   }
+  // Waits until `area` of the screen shows the program's picture. If it never does, saves what
+  // was there last as "<program>-<stage>.ppm".
+  ::testing::AssertionResult showsPictureIn(const Rect& area, const std::string& stage) {
+    const Rect visible = onScreen(area);
+    if (visible.width == 0 || visible.height == 0)
+      return ::testing::AssertionFailure() << "the area " << area << " is off the screen";
+    Image last(0, 0);
+    const bool shown = waitUntil(
+        [&] {
+          last = desk().grab(visible);
+          return showsPicture(last);
+        },
+        Seconds(10));
+    if (shown) return ::testing::AssertionSuccess();
+    const std::string file = std::string(GetParam()) + "-" + stage + ".ppm";
+    last.writePpm(file);
+    return ::testing::AssertionFailure()
+           << "no picture in the area " << visible << ", which is saved as " << file;
+  }
   // A Windows program ignores the signals that end the loader; its Wine server ends it.
   void TearDown() override { wineTool(SCULPT_WINESERVER " -k", 30); }
 };
 
 TEST_P(UnderWine, StartsFullScreenDrawsAndRestoresTheSameWindowEveryTime) {
   EXPECT_TRUE(desk().pointerHiddenAt(kScreenWidth / 2, kScreenHeight / 2));
-  // Its picture: every program draws its field over a clear colour of its own, so the screen is
-  // neither black nor of one colour.
-  ASSERT_TRUE(waitUntil(
-      [&] {
-        const Image screen = desk().grabScreen();
-        const Rect all = {0, 0, kScreenWidth, kScreenHeight};
-        const Rgb common = screen.mostCommon(all);
-        return !near(common, {0, 0, 0}) &&
-               screen.count(all, [&](Rgb c) { return !near(c, common); }) > 1000;
-      },
-      Seconds(10)))
-      << "the screen does not show the program";
+  const Rect fullScreen = {0, 0, kScreenWidth, kScreenHeight};
+  ASSERT_TRUE(showsPictureIn(fullScreen, "start")) << "the screen does not show the program";
   // Its icon, from the program file, on the window: the one cut from its screenshot.
   const std::vector<Rgb> expected =
       plainPpm(std::string(SCULPT_EXPECTED_ICONS) + "/" + GetParam() + "-32.ppm");
@@ -120,12 +154,18 @@
   EXPECT_NEAR(windowed.x, 100, 50);
   EXPECT_NEAR(windowed.y, 100, 50);
   EXPECT_TRUE(desk().pointerHiddenAt(windowed.x + 320, windowed.y + 240));
+  ASSERT_TRUE(showsPictureIn(windowed, "window")) << "the window does not show the program";
   for (int trip = 1; trip <= kRoundTrips; ++trip) {
     desk().press(XK_F11);
-    ASSERT_TRUE(waitForGeometry({0, 0, kScreenWidth, kScreenHeight})) << "round trip " << trip;
+    ASSERT_TRUE(waitForGeometry(fullScreen)) << "round trip " << trip;
+    ASSERT_TRUE(showsPictureIn(fullScreen, "full-screen-" + std::to_string(trip)))
+        << "round trip " << trip;
     desk().press(XK_F11);
     ASSERT_TRUE(waitUntil([&] { return desk().geometry(window).width == 640; }, Seconds(10)));
-    EXPECT_EQ(settledGeometry(), windowed) << "round trip " << trip;
+    const Rect restored = settledGeometry();
+    EXPECT_EQ(restored, windowed) << "round trip " << trip;
+    ASSERT_TRUE(showsPictureIn(restored, "window-" + std::to_string(trip)))
+        << "round trip " << trip;
   }
   expectEscapeEndsWithStatusZero();
 }
